In the "errors" section, each entry of "rankThresholds" names exactly one rank. Giving a channel, a node or the whole machine its own threshold therefore means repeating almost the same entry up to 256 times, which is tedious and easy to get wrong. Let node, channel and rank each also accept a list of numbers or the word "all", so that one entry covers every combination. Refuse an empty list or a number repeated in a list, pointing at the place. Existing files must load as before, and dumps should still hold one entry per rank.

Today ParseRankThreshold turns one JSON object into one RankThresholdModel. It reads node in 0..7, channel in 0..3 and rank in 0..7, each as a single number, then the threshold, and ParseErrors pushes the result onto rankThresholds. The mapping is strictly one entry to one rank, so the file has no way to say that a threshold belongs to a whole channel or node.

The cost shows as soon as someone wants anything wider than a rank. One channel takes eight entries, one node takes 32, and the whole range of nodes takes 8 times 4 times 8, which is 256. The general threshold helps only when the whole machine shares one value. A scenario such as "node 2 is sensitive, the rest is normal" has to be spelled out rank by rank, and a forgotten rank silently falls back to the general value.

I want the three place fields to accept more than one number: either a list, or "all" for the full range of that field. An entry then covers every combination of its nodes, channels and ranks. The threshold itself stays a single number, because several thresholds for one rank would have no meaning.

The main design question is where the wide form lives. One option is to store it in the model, with sets or masks in RankThresholdModel, and match against them in ThresholdOf. That struct is declared in the header with plain node, channel and rank fields, and it is compared with a defaulted operator==. Changing it would reach beyond the parser for no gain in what a lookup returns. So I expand while parsing, and the model keeps its one-rank entries.

Expansion also leaves the lookup alone. ThresholdOf compares node, channel and rank with each entry in file order, and that works unchanged on expanded entries. The emulated hardware compares a rank's counter with the result of ThresholdOf, and the injection session and the report tool ask the same function, so they all see the wider entries without any change of their own.

File order becomes more important than it is now. The first entry for a rank applies, so an exception has to stand before the wider entry. If the wide entry comes first, the exception is parsed and kept but has no effect. I considered making the narrower entry win, but that would need a ranking between, say, one node with all ranks and all nodes with one rank. It could also change the result for files that already name a rank twice. Keeping the existing rule and stating its consequence in the comment above ThresholdOf is simpler.

Take an entry with node 2, channel 3, rank "all" and threshold 0. Under the present lines "all" goes to ReadUnsigned with the range 0..7. That helper is documented to take a number or a string holding one, so the word is refused and the file does not load. Under the new lines the same entry gives eight model entries, for ranks 0 to 7 of node 2, channel 3, each with threshold 0.

A second example shows the order. The first entry is node 2, channel 3, rank 7 with threshold 1, and the second is node 2, channel "all", ranks [6, 7] with threshold 32. The second expands to four channels times two ranks, so the model holds nine entries in total. ThresholdOf(2, 3, 7) finds the narrow entry first and returns 1, while ThresholdOf(2, 3, 6) returns 32. Today the second entry is refused as soon as its channel is read.

A single number has to keep behaving exactly as it does. The new helper, ReadSelection, passes anything that is neither "all" nor an array to ReadUnsigned with the same pointer and the same bounds. A rank of 8 is therefore still refused at the rank field, and a string such as "0x3" still reads as 3. The fields are also read in the same order as before: node, channel, rank, threshold. A file with several mistakes thus reports the same first one.

Inside a list each element gets its own JSON pointer, so a bad second rank in the first entry is reported at /errors/rankThresholds/0/rank/1 rather than at the list as a whole. Elements are plain numbers, and "all" within a list is refused by the number reader, since mixing the two would only blur what is meant. An empty list would cover no rank and make the entry disappear silently, so I refuse it. A repeated number is harmless to the lookup but is most likely a typing mistake for another rank, so I refuse that too, at the second occurrence.

All four fields are read before the first push onto the vector. An entry that turns out to be wrong therefore adds none of its ranks, even though the model may still hold the entries before it. This matches the existing behaviour, where the throw happens before push_back, and it means I need no cleanup on the error path.

DumpErrors writes one object for each model entry, and I leave it that way. A list or "all" comes back spelled out, which is longer but loads to the same model, because the expansion order by node, channel and rank is the order in which the dump lists the entries. Folding ranks back together would have to guess at the original grouping and would alter the dumps of existing files. I add a comment there so that nobody takes the longer output for an accident.

Size is not a concern. One entry expands to at most 256 small structs, and the lookup is a linear scan over them. Several machine-wide entries would make that scan longer with ranks that can never match first, but dropping such shadowed ranks would also drop duplicates that the dump writes today. I prefer to keep the plain rule that the model mirrors the file.

Tests should pin the expansion count and order for "all" and for a list, and the lookup with a narrow entry before a wide one and after it. They should also check the pointers for an empty list, a repeated number and an out-of-range element. A round trip through DumpErrors of a wide entry should give an equal model. An entry with plain numbers should still give exactly one RankThresholdModel.

@@ -2,18 +2,30 @@
  * Turns a JSON section into an ErrorsModel and back, and looks up the threshold of one rank.
  * ParseErrors first resets the model to its defaults, then overwrites the fields whose keys are
  * present, so a partial section is accepted. Bad input throws partway through and can leave the
- * model partly filled. DumpErrors writes each field out, defaults included.
+ * model partly filled. One entry of "rankThresholds" may cover several ranks: its node, channel and
+ * rank each take a number, a list of numbers or "all". The model holds one entry per covered rank,
+ * and so does the dump. DumpErrors writes each field out, defaults included.
  */
 #include "emulator/model/ErrorsModel.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "emulator/model/PlatformFile.h"
 
 namespace orvik::emu {
 
 namespace {
+
+// The largest node, channel and logical rank that an entry of "rankThresholds" can name.
+constexpr uint8_t kLastNode = 7;
+constexpr uint8_t kLastChannel = 3;
+constexpr uint8_t kLastRank = 7;
+
+// As the node, channel or rank of such an entry: every number from 0 to the largest one.
+constexpr const char *kSelectAll = "all";
 
 // A number, or a string holding a decimal or 0x-prefixed hexadecimal number.
 uint64_t ReadUnsigned(const nlohmann::json &value, const std::string &pointer, uint64_t min, uint64_t max) {
@@ -46,26 +58,69 @@
   out = value.get<bool>();
 }
 
-RankThresholdModel ParseRankThreshold(const nlohmann::json &entry, const std::string &pointer) {
+// The numbers in 0..last that one field of an entry selects: a single number, a list of different
+// numbers, or "all". A list keeps its file order, and an error in it points at the element.
+std::vector<uint8_t> ReadSelection(const nlohmann::json &value, const std::string &pointer, uint8_t last) {
+  std::vector<uint8_t> out;
+  if (value.is_string() && value.get<std::string>() == kSelectAll) {
+    for (int number = 0; number <= last; number++) {
+      out.push_back((uint8_t)number);
+    }
+    return out;
+  }
+  if (!value.is_array()) {
+    out.push_back((uint8_t)ReadUnsigned(value, pointer, 0, last));
+    return out;
+  }
+  // An empty list would make the whole entry vanish without a word.
+  if (value.empty()) {
+    throw PlatformFileError(pointer, "must hold at least one number");
+  }
+  for (size_t index = 0; index < value.size(); index++) {
+    const std::string place = pointer + "/" + std::to_string(index);
+    const uint8_t number = (uint8_t)ReadUnsigned(value[index], place, 0, last);
+    if (std::find(out.begin(), out.end(), number) != out.end()) {
+      throw PlatformFileError(place, std::to_string(number) + " is listed twice");
+    }
+    out.push_back(number);
+  }
+  return out;
+}
+
+// Appends one model entry for each rank that the file's entry covers, by node, then channel, then
+// rank. A bad entry throws before any of its ranks is appended.
+void AppendRankEntry(const nlohmann::json &entry, const std::string &pointer, std::vector<RankThresholdModel> &out) {
   if (!entry.is_object()) {
     throw PlatformFileError(pointer, "must be an object");
   }
   RejectUnknownKeys(entry, pointer, {"node", "channel", "rank", "threshold"});
-  RankThresholdModel out;
-  out.node = (uint8_t)ReadUnsigned(Required(entry, pointer, "node"), pointer + "/node", 0, 7);
-  out.channel = (uint8_t)ReadUnsigned(Required(entry, pointer, "channel"), pointer + "/channel", 0, 3);
-  out.rank = (uint8_t)ReadUnsigned(Required(entry, pointer, "rank"), pointer + "/rank", 0, 7);
+  const std::vector<uint8_t> nodes = ReadSelection(Required(entry, pointer, "node"), pointer + "/node", kLastNode);
+  const std::vector<uint8_t> channels =
+      ReadSelection(Required(entry, pointer, "channel"), pointer + "/channel", kLastChannel);
+  const std::vector<uint8_t> ranks = ReadSelection(Required(entry, pointer, "rank"), pointer + "/rank", kLastRank);
   // The limit is 32766, one below the largest counter value, because a rank overflows only once
   // its counter passes the threshold: at 32766 the counter can still reach 32767.
-  out.threshold =
+  const uint32_t threshold =
       (uint32_t)ReadUnsigned(Required(entry, pointer, "threshold"), pointer + "/threshold", 0, kRankCounterMax - 1);
-  return out;
+  for (uint8_t node : nodes) {
+    for (uint8_t channel : channels) {
+      for (uint8_t rank : ranks) {
+        RankThresholdModel covered;
+        covered.node = node;
+        covered.channel = channel;
+        covered.rank = rank;
+        covered.threshold = threshold;
+        out.push_back(covered);
+      }
+    }
+  }
 }
 
 }  // namespace
 
-// Scans in file order, so the first of two entries for the same rank applies. A rank without an
-// entry gets the general threshold.
+// Scans in file order, so the first of two entries that cover the same rank applies: an exception
+// has to stand before the wider entry it is taken from. A rank that no entry covers gets the
+// general threshold.
 uint32_t ErrorsModel::ThresholdOf(uint8_t node, uint8_t channel, uint8_t rank) const {
   for (const RankThresholdModel &entry : rankThresholds) {
     if (entry.node == node && entry.channel == channel && entry.rank == rank) {
@@ -101,8 +156,7 @@
       throw PlatformFileError(pointer + "/rankThresholds", "must be a list");
     }
     for (size_t index = 0; index < list.size(); index++) {
-      out.rankThresholds.push_back(
-          ParseRankThreshold(list[index], pointer + "/rankThresholds/" + std::to_string(index)));
+      AppendRankEntry(list[index], pointer + "/rankThresholds/" + std::to_string(index), out.rankThresholds);
     }
   }
 }
@@ -113,6 +167,8 @@
   out["signalEnabled"] = model.signalEnabled;
   out["engineRankMicroseconds"] = model.engineRankMicroseconds;
   out["engineStartAtBoot"] = model.engineStartAtBoot;
+  // The model keeps single ranks, so a list or "all" from the file comes out as one entry per rank.
+  // The order is the model's, which keeps the first entry for a rank the one that applies.
   nlohmann::json list = nlohmann::json::array();
   for (const RankThresholdModel &entry : model.rankThresholds) {
     // Each inner pair starts with a string, so the library builds an object here, not an array of
